The quoted-printable coders cannot be judged against GMime 3 the way the Base64 coders can. The quoted-printable encoder is timed only with its output dropped, and its decoder only into a buffer, with no GMime figure beside either. I want quoted-printable measured beside GMime on the same text: whole-input encoding and decoding into a buffer, and encoding in the message writer's pieces with the output dropped. I also want our decoder timed with its output dropped. Existing benchmark names must stay. `BM_QuotedPrintableEncode` should keep its output from now on, so its figures stop being comparable with earlier ones.

The header comment states the gap openly: both coders are set beside a plain memcpy, but only Base64 is set beside GMime 3. The registrations at the end agree with it. Base64 decoding has a GMime counterpart and a variant that drops its output, whereas quoted-printable has one encoder entry and one decoder entry. A throughput figure for `BM_QuotedPrintableEncode` therefore says how fast the coder is, but not whether that is good for this kind of work. Memcpy is a weak yardstick here, because quoted-printable has to look at every byte.

The encoder entry has a second problem. It goes through `Run`, which creates a `NullSink` in each round, so the output is dropped. `BM_Base64Encode` instead uses a `BufferSink` with room for the whole result. If I put a GMime encoder that fills a buffer next to the present `BM_QuotedPrintableEncode`, our side would skip the cost of storing its output and look better than it is. So the comparison needs our encoder to keep its output as well.

That shapes the first step. `Run` has a single caller, the quoted-printable encoder, and the loop in `BM_Base64Encode` is the one I actually want for both. I turn `Run` into `RunEncoder`, which takes a capacity, builds one `BufferSink` before the timed loop and clears it at the start of each round. `BM_Base64Encode` then becomes a call to it with the same capacity expression as today, and the quoted-printable encoder becomes another call.

The capacity matters because the buffer should not have to grow inside the timed loop. Base64 keeps `input.size() / 57 * 78 + 78`, which for an input of 57 bytes is 156 under both the present and the new lines. Quoted-printable output depends on the content, so an exact formula is not possible there. The generated text probably consists mostly of plain ASCII words, so I reserve twice its size. If that estimate were ever too small, the string behind the sink would simply grow: the figure would suffer, but the output would still be right.

A small text shows the difference. Take "the mail café =" followed by CR LF, which is 18 bytes in UTF-8. Encoding gives "the mail caf=C3=A9 =3D" and CR LF, which is 24 bytes. Under the present lines those 24 bytes go to a sink that drops them. Under the new lines they land in a buffer reserved for 36 bytes, and the reported rate still counts the 18 input bytes. The coder does the same work, and the timing now includes storing the result.

This means that `BM_QuotedPrintableEncode` keeps its name but measures something slightly different. I considered leaving it alone and adding a second, buffered entry. I prefer the change, because the two encoders' plain entries should mean the same thing, and the variant that drops its output has a natural place elsewhere. The price is that old and new figures under that name must not be compared, so the header comment has to say which benchmarks keep their output.

The place for dropped output is the run in pieces. `BM_Base64EncodeInPieces` feeds the encoder in pieces of `kPiece`, 65536 bytes, into a `NullSink`. None of its loop depends on Base64 except the encoder object, so I make the body `RunEncoderInPieces` with the encoder as a parameter. The Base64 benchmark then shrinks to creating its encoder with 76-character lines and passing the input that its argument selects. The quoted-printable one passes the text.

GMime's side in pieces works the same way. `BM_GMimeBase64Filter` builds a basic filter for Base64 and a second filter that turns LF into CR LF, then runs them in sequence. Only the constant `GMIME_CONTENT_ENCODING_BASE64` ties it to Base64, so `RunGMimeFilter` takes the encoding instead. When it is handed that same constant it builds the same pair of filters as before. When it is handed the quoted-printable constant, the second filter gives CR LF lines, which is what our encoder writes too. Copying the whole filter loop for a second encoding would be the alternative, and the two copies could then drift apart unnoticed.

For whole inputs I use GMime's `GMimeEncoding` object rather than its raw step functions, which want the caller to supply an integer state and a save word. As far as I know, the quoted-printable encoder does not start from a zero state the way Base64 does, and a wrong starting value would quietly change what is measured. `g_mime_encoding_init_encode` and `g_mime_encoding_init_decode` set the right start for each direction, and `g_mime_encoding_reset` restores it at the start of every round. `g_mime_encoding_outlen` gives the buffer size from the library itself, so I do not have to invent a bound. `g_mime_encoding_flush` takes the whole input and finishes it in one call. One helper then serves encoding and decoding.

The decoders need a shared input. At present the encoded text is a static inside `BM_QuotedPrintableDecode`, where no other benchmark can reach it. I move it into `QuotedPrintableText()`, built by the same expression from the first three quarters of `kSize` bytes of the text, much as `Base64Text()` does for Base64. Our decoder still gets exactly the input it gets now. GMime's decoder and the variant with a `NullSink` read the same string, so all three rates count the same bytes.

The two encoders need not produce identical output. Called directly, GMime probably ends its lines in LF alone, so the 24-byte result above would be 23 bytes from it. It may also place its soft breaks at another column. Neither matters for a rate that counts input bytes, but a reader who compares output sizes should know about it, so I note it beside the GMime encoder. In the filter variant the line endings agree, and only the soft breaks can differ.

I keep quoted-printable on text and do not give it the choice between random bytes and text that the Base64 encoders have. Random bytes would mostly turn into three-character escapes, and nobody sensibly sends an attachment that way. An argument would also change the reported name of `BM_QuotedPrintableEncode` by adding a suffix, while the plain registration keeps it as it is. One inequality remains: GMime's output string is filled with zeros before timing, while our sink probably only reserves its memory, so our first round may pay for touching new pages. The Base64 comparison has the same property, and I keep the two alike.

The header comment has to follow all this. It currently says that decoders keep their output and that one Base64 variant drops it, which would leave out the new entries. It also suggests a filter that selects Base64 only. The new wording puts both coders beside GMime and names the groups that drop their output. The example command selects both coders, with its argument quoted because the pattern contains a vertical bar that a shell would otherwise treat as a pipe.

Nothing here changes the coders, so there is no new behaviour for their tests to pin down. What deserves a check is that the comparison is honest. Decoding `QuotedPrintableText()` with our decoder and with GMime's should give the same bytes, because a decoder that stops early or skips input would look fast for the wrong reason. It also has to be checked that the benchmark listing still has every old name beside the new ones. As before, ours and GMime's figures should come from the same run, with interleaved repetitions.

@@ -1,9 +1,10 @@
 // Throughput of the Base64 and quoted-printable coders on 64 MiB, beside a
-// plain memcpy of the same bytes, and Base64 beside GMime 3 on the same input.
-// Bytes per second count the coder's input; decoders write into a buffer that
-// keeps the output, one variant Base64 into a sink that drops it. Compare ours
-// and GMime's in one run, with interleaved rounds and their medians:
-//   zora_bench --benchmark_filter=Base64 --benchmark_repetitions=9
+// plain memcpy of the same bytes, and both beside GMime 3 on the same input.
+// Bytes per second count the coder's input. The output is kept in a buffer,
+// except in the benchmarks that feed pieces (InPieces, Filter) or are named
+// ToNullSink, which drop it. Compare ours and GMime's in one run, with
+// interleaved rounds and their medians:
+//   zora_bench '--benchmark_filter=Base64|QuotedPrintable' --benchmark_repetitions=9
 //     --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
 #include "maillib/coders/base64.h"
 #include "maillib/coders/quoted_printable.h"
@@ -72,9 +73,13 @@
     std::string buffer_;
 };
 
-void Run(benchmark::State& state, const std::string& input, zora::TIdEncoder& encoder) {
-    for (auto _ : state) {
-        NullSink sink;
+// Encodes the whole input at once, the output kept in one buffer with room
+// for capacity bytes.
+void RunEncoder(benchmark::State& state, const std::string& input, std::size_t capacity,
+                zora::TIdEncoder& encoder) {
+    BufferSink sink(capacity);
+    for (auto _ : state) {
+        sink.Clear();
         encoder.EncodeBegin(sink);
         encoder.Encode(input);
         encoder.EncodeEnd();
@@ -116,15 +121,7 @@
 void BM_Base64Encode(benchmark::State& state) {
     const std::string& input = EncodeInput(state);
     zora::TIdEncoderMIME encoder(76);
-    BufferSink sink(input.size() / 57 * 78 + 78);
-    for (auto _ : state) {
-        sink.Clear();
-        encoder.EncodeBegin(sink);
-        encoder.Encode(input);
-        encoder.EncodeEnd();
-        benchmark::DoNotOptimize(sink.Result());
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+    RunEncoder(state, input, input.size() / 57 * 78 + 78, encoder);
 }
 
 // GMime's encoder on the same bytes into one buffer. Its lines end in LF
@@ -146,10 +143,8 @@
 
 constexpr std::size_t kPiece = 65536; // what the message writer reads at a time
 
-// The writer's form again, fed in its pieces into a sink that drops the output.
-void BM_Base64EncodeInPieces(benchmark::State& state) {
-    const std::string& input = EncodeInput(state);
-    zora::TIdEncoderMIME encoder(76);
+// Feeds the encoder in the writer's pieces, into a sink that drops the output.
+void RunEncoderInPieces(benchmark::State& state, const std::string& input, zora::TIdEncoder& encoder) {
     for (auto _ : state) {
         NullSink sink;
         encoder.EncodeBegin(sink);
@@ -161,13 +156,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
 }
 
-// GMime's filters as a stream uses them, giving the same CR LF lines: Base64,
-// then LF to CR LF, in the same pieces, the output dropped.
-void BM_GMimeBase64Filter(benchmark::State& state) {
-    const std::string& input = EncodeInput(state);
+// The writer's form again, in its pieces.
+void BM_Base64EncodeInPieces(benchmark::State& state) {
+    zora::TIdEncoderMIME encoder(76);
+    RunEncoderInPieces(state, EncodeInput(state), encoder);
+}
+
+// GMime's filters as a stream uses them, giving CR LF lines as ours do: the
+// encoder, then LF to CR LF, in the same pieces, the output dropped.
+void RunGMimeFilter(benchmark::State& state, const std::string& input, GMimeContentEncoding encoding) {
     g_mime_init();
     for (auto _ : state) {
-        GMimeFilter* base64 = g_mime_filter_basic_new(GMIME_CONTENT_ENCODING_BASE64, TRUE);
+        GMimeFilter* encoder = g_mime_filter_basic_new(encoding, TRUE);
         GMimeFilter* crlf = g_mime_filter_unix2dos_new(FALSE);
         std::size_t total = 0;
         // The filters only read their input.
@@ -178,7 +178,7 @@
             char* encoded;
             char* lines;
             std::size_t encodedSize, linesSize, prespace;
-            (last ? g_mime_filter_complete : g_mime_filter_filter)(base64, data + at, n, 0, &encoded,
+            (last ? g_mime_filter_complete : g_mime_filter_filter)(encoder, data + at, n, 0, &encoded,
                                                                    &encodedSize, &prespace);
             (last ? g_mime_filter_complete : g_mime_filter_filter)(crlf, encoded, encodedSize, prespace,
                                                                    &lines, &linesSize, &prespace);
@@ -186,9 +186,13 @@
         }
         benchmark::DoNotOptimize(total);
         g_object_unref(crlf);
-        g_object_unref(base64);
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+        g_object_unref(encoder);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+void BM_GMimeBase64Filter(benchmark::State& state) {
+    RunGMimeFilter(state, EncodeInput(state), GMIME_CONTENT_ENCODING_BASE64);
 }
 
 const std::string& Base64Text() {
@@ -222,16 +226,65 @@
     RunDecoder<NullSink>(state, Base64Text(), decoder);
 }
 
+// Quoted-printable is meant for text, so its benchmarks run on the text alone.
+// Most of it passes unchanged: twice its size holds the output.
 void BM_QuotedPrintableEncode(benchmark::State& state) {
+    const std::string& input = Text();
     zora::TIdEncoderQuotedPrintable encoder;
-    Run(state, Text(), encoder);
-}
-
-void BM_QuotedPrintableDecode(benchmark::State& state) {
+    RunEncoder(state, input, input.size() * 2, encoder);
+}
+
+// GMime's coder, set up for one encoding and direction, over the whole input
+// into one buffer.
+void RunGMimeEncoding(benchmark::State& state, const std::string& input, GMimeEncoding& coder) {
+    std::string out(g_mime_encoding_outlen(&coder, input.size()), '\0');
+    for (auto _ : state) {
+        g_mime_encoding_reset(&coder);
+        const std::size_t n =
+            g_mime_encoding_flush(&coder, input.data(), input.size(), out.data());
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+}
+
+// Its lines end in LF alone, and its soft breaks may fall at another column
+// than ours.
+void BM_GMimeQuotedPrintableEncodeStep(benchmark::State& state) {
+    GMimeEncoding coder;
+    g_mime_encoding_init_encode(&coder, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    RunGMimeEncoding(state, Text(), coder);
+}
+
+void BM_QuotedPrintableEncodeInPieces(benchmark::State& state) {
+    zora::TIdEncoderQuotedPrintable encoder;
+    RunEncoderInPieces(state, Text(), encoder);
+}
+
+void BM_GMimeQuotedPrintableFilter(benchmark::State& state) {
+    RunGMimeFilter(state, Text(), GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+}
+
+const std::string& QuotedPrintableText() {
     static const std::string encoded =
         zora::TIdEncoderQuotedPrintable().EncodeString(Text().substr(0, kSize * 3 / 4));
+    return encoded;
+}
+
+void BM_QuotedPrintableDecode(benchmark::State& state) {
     zora::TIdDecoderQuotedPrintable decoder;
-    RunDecoder<BufferSink>(state, encoded, decoder);
+    RunDecoder<BufferSink>(state, QuotedPrintableText(), decoder);
+}
+
+void BM_GMimeQuotedPrintableDecodeStep(benchmark::State& state) {
+    GMimeEncoding coder;
+    g_mime_encoding_init_decode(&coder, GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
+    RunGMimeEncoding(state, QuotedPrintableText(), coder);
+}
+
+void BM_QuotedPrintableDecodeToNullSink(benchmark::State& state) {
+    zora::TIdDecoderQuotedPrintable decoder;
+    RunDecoder<NullSink>(state, QuotedPrintableText(), decoder);
 }
 
 BENCHMARK(BM_Memcpy64MiB)->Unit(benchmark::kMillisecond);
@@ -244,6 +297,11 @@
 BENCHMARK(BM_GMimeBase64DecodeStep)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64DecodeToNullSink)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableEncode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeQuotedPrintableEncodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableEncodeInPieces)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeQuotedPrintableFilter)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QuotedPrintableDecode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GMimeQuotedPrintableDecodeStep)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QuotedPrintableDecodeToNullSink)->Unit(benchmark::kMillisecond);
 
 } // namespace
